easeInCirc returns NaN when floating-point rounding leaves t a hair past d, and easeOutCirc does the same a hair before 0, so an animation's end frame can lose its value. Such rounding errors should give the curve's end value, while times clearly out of range keep returning NaN.

easeInCirc computes u = t / d and takes std::sqrt(1 - u * u), and easeOutCirc does the same with w = t / d - 1. At the vertical end of each arc the argument of the root is exactly 0, so the smallest overshoot makes it negative and the whole result becomes NaN. For easeInCirc that end is t = d, and for easeOutCirc it is t = 0. The comment tells callers to keep t within the duration, but a caller that adds up frame times can intend to stop at d and still land just above it.

Take d = 0.3 and t = 0.1 + 0.1 + 0.1, which is 0.30000000000000004 in double. Then u is 1.0000000000000002 and 1 - u * u is about -4.4e-16, so easeInCirc with b = 0 and c = 100 gives NaN today. With the root taken as 0, it gives -100 * (0 - 1) + 0 = 100, the intended end value. Likewise easeOutCirc with t = -1e-12 and d = 1 has a root argument of about -2e-12, and its result changes from NaN to b.

Clamping t would be simpler, but the program relies on t not being clamped: easeInCirc(3, 0, 1, 2) is expected to be NaN. I therefore put the tolerance on the root's argument, in one helper for both curves, and treat only values between -1e-9 and 0 as 0. That is far wider than the error of one division, which leaves room for error accumulated over many frames, yet it only covers a ratio about 5e-10 past the end. For t = 3 and d = 2 the argument is -1.25, so the result stays NaN. Arguments of 0 or more go to std::sqrt as before, and a NaN argument fails both comparisons and stays NaN.

Because the helper squares its input, the tolerance also applies at the other side of the circle: easeInCirc just before t = -d and easeOutCirc just after t = 2 * d now give a finite value too. That is consistent with what the formulas give exactly at those points. The comment about NaN beyond t = d has to mention the tolerance. Tests should pin down both examples above, plus a clear overshoot for each curve that still returns NaN. easeInOutCirc probably does not meet this problem at its ends, but that still has to be checked.

@@ -11,6 +11,16 @@
 // Slightly below pi, yet at t = d the cosine in easeInOutSine still rounds to -1, so that curve
 // ends on b + c.
 constexpr double kPi = 3.14159265;
+// How far below zero rounding may push the root's argument in the circular curves.
+constexpr double kCircTolerance = 1e-9;
+
+// Height of the unit circle above x. A ratio that rounding has carried just past the edge counts as
+// the edge itself, with height 0; any x further out gives NaN.
+double CircleHeight(double x) {
+  const double square = 1 - x * x;
+  if (square < 0 && square > -kCircTolerance) return 0;
+  return std::sqrt(square);
+}
 
 }  // namespace
 
@@ -123,14 +133,15 @@
 
 double SUtil::easeInCirc(double t, double b, double c, double d) {
   const double u = t / d;
-  // Beyond t = d the root's argument turns negative and the result is NaN, so callers must keep t
-  // within the duration.
-  return -c * (std::sqrt(1 - u * u) - 1) + b;
+  // Past t = d by more than a rounding error the result is NaN, so callers must keep t within the
+  // duration.
+  return -c * (CircleHeight(u) - 1) + b;
 }
 
 double SUtil::easeOutCirc(double t, double b, double c, double d) {
   const double w = t / d - 1;
-  return c * std::sqrt(1 - w * w) + b;
+  // Here the steep end is t = 0: a rounding error before it gives b, any earlier t gives NaN.
+  return c * CircleHeight(w) + b;
 }
 
 double SUtil::easeInOutCirc(double t, double b, double c, double d) {
